The frame-stepping tests say that only a seek clears the read error of a file cut short, but they never seek. They also never check the picture a seek leaves, or that stepping goes on correctly from it. Please cover this: seeks forward and back in a clip with inter frames, seeks in a key-only clip including targets outside it, key-frame seeks, and a cut file that recovers after a seek and fails again at the cut. Viewers who jump around depend on this behaviour, and the existing checks must all stay.

The starting point is a comment in the cut-file case: "The error persists across stream_next_frame; only a seek clears it." The lines below it prove the first half. stream_do_frame returns 1, stream_next_frame is called, and stream_do_frame returns 1 again. Then the stream is closed. The second half is only stated, so a program in which the error could never be cleared would pass this case just as well.

The same gap shows in the helper. play_once starts its loop at n = 1, and for each n it asserts that current_frame equals n, decodes, and compares the picture. It can therefore only describe playback from the first frame. A case that wants to continue from the middle of a clip would have to repeat that loop by hand.

The interface gives me enough to test against. stream_seek promises to leave a frame decoded exactly as decoding every frame from frame 1 would have left it, and the cases already hold the encoder's reconstruction of each frame. The expected picture after a seek is therefore the same entry of clip.frames that sequential playback is compared with. I need no new reference data, and expect_frame can be used as it is.

For playback from the middle, I give play_once a first frame with a default of 1. Existing calls keep their meaning, because the loop then runs over the same frames as before. A separate function for partial playback would duplicate the current_frame assertion and the comparison, and the two copies could drift apart. When the first frame lies past the end, the loop body simply does not run.

The seek itself goes into a helper, seek_to, which takes the target and the frame where the seek should land. The two differ in two situations: a target outside the clip is clamped, and SEEK_KEY_FRAME stops at the key frame at or before the target. Passing the landing frame explicitly keeps the expectation visible in each case. If the helper computed it, it would repeat the rule under test.

After the comparison, seek_to calls stream_do_frame once more and requires that frames_decoded and current_buffer do not move. The seek leaves its packet loaded and already decoded, and stream_do_frame is documented to decode a loaded packet once. This matters for a player that simply enters its normal cycle after a seek. With inter frames, a second decode would apply the frame's changes against the wrong plane set. I compare with values read after the seek, because how many frames a seek decodes on its way is not something these cases should fix.

In the wrapping case, the new seeks come after the check that frames_decoded is 7, so that count is not disturbed. At that point frame 1 is decoded. The seek to 5 passes the key frame 4, the seek to 6 can continue from the current frame, and the seek to 2 goes back into the first group. Playback then runs from 3 to the end and must wrap to frame 1. Because the loop opens the stream with several flag sets, each way of reading the file gets the same seeks.

The key-only case is worth its own seeks because both plane-set pointers are the same buffer there. No older picture is kept, and a seek must still leave the right one. I also put the clamping here: a target of 99 must land on 3, and a target of 0 must land on 1. A seek to 2 and playback from 3 then show that the stream steps on normally after those out-of-range requests.

The key-frame seek gets a case of its own, with seven frames and a key frame at every third one, so the key frames are 1, 4 and 7. I write the answers as a table of 1, 1, 1, 4, 4, 4, 7 and walk the targets from 7 down to 1. For target 6, stream_key_frame_at must give 4, the seek must leave frame 4 on show, and the next step must decode frame 5 correctly. For target 7, the target is itself a key frame, and the step after it wraps to frame 1.

Walking downwards is deliberate. After each seek the case steps one frame further, so the next target usually needs a move back or a fresh decode of a key frame already passed. For target 5, for example, the stream stands on frame 5 and has to return to 4. An upward walk would let many of these seeks be satisfied by decoding forward alone.

The cut file needs different treatment, because its video parts are filler and have no reconstruction to compare with, so seek_to does not fit. Return values, read_error, current_frame and the count of delivered frames are what can be checked. The present loop counts 14 frames before the first failure. I need the same count a second time, so the loop moves into play_until_error with the same limit of 20 and the same stop at the first nonzero return.

Under the present lines, this case ends with 14 frames delivered, read_error at 1 and two failing decodes. Under the new lines, a seek to frame 3 then returns 0, read_error becomes 0 and current_frame is 3. After one stream_next_frame, playback delivers frames 4 to 14, which is 11 frames, and read_error is 1 again. That second failure matters: it shows that clearing the error really resumed reading, and that the cut is still noticed.

The last checks are on either side of the cut. A seek to frame 15 must return 1 and leave read_error set, because the file ends inside that packet. A seek to frame 14 afterwards must return 0 and clear the error, so a failed seek does not leave the stream stuck. The stream here reads through the ring without a preloaded image, and this is probably the path where leftover end-of-file state would do the most harm.

All of this rests on the documented contract of stream_seek, so the program itself should not need to change. I leave the clock alone: a seek probably affects pacing too, but that belongs to a different kind of check. The comment at the top of the tests lists what the cases cover, so it has to mention seeking and the new helper as well. Otherwise its summary would be incomplete for the next person who reads it.

@@ -2,9 +2,11 @@
  * Tests frame stepping, which always runs as stream_do_frame, then stream_next_frame. expect_frame
  * compares the newest plane set with the encoder's reconstruction, row by row, over the decoded
  * area only. It covers luma and both chroma planes, each rounded up to a multiple of 8. play_once
- * checks that current_frame is the 1-based frame about to be decoded. The cases check wrapping,
- * in-place decoding of key-only files, a repeated decode of the same packet, the clock restart
- * after a long run and the read error of a file cut short.
+ * checks that current_frame is the 1-based frame about to be decoded. seek_to checks the frame a
+ * seek leaves on show, and that decoding its packet again does nothing. The cases check wrapping,
+ * in-place decoding of key-only files, stepping on from a seek, key-frame seeks, a repeated decode
+ * of the same packet, the clock restart after a long run and the read error of a file cut short,
+ * which a seek clears.
  */
 #include "base/timer.h"
 #include "core/stream.h"
@@ -41,10 +43,35 @@
         }
 }
 
-// Decodes every frame of the clip once, in order, checking each.
-void play_once(VideoStream* s, const EncodedClip& clip)
-{
-    for (uint32_t n = 1; n <= clip.frames.size(); n++) {
+// Seeks to a 1-based target and checks that the frame `landing` is left decoded and loaded.
+void seek_to(VideoStream* s, const EncodedClip& clip, uint32_t target, uint32_t landing, uint32_t flags = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << target);
+    ASSERT_EQ(stream_seek(s, target, flags), 0);
+    ASSERT_EQ(s->current_frame, static_cast<int32_t>(landing));
+    expect_frame(s, clip.frames[landing - 1], landing);
+    // The packet loaded is the one just decoded, so the next decode has nothing to do.
+    const uint32_t decoded = s->frames_decoded, buffer = s->current_buffer;
+    ASSERT_EQ(stream_do_frame(s), 0);
+    EXPECT_EQ(s->frames_decoded, decoded);
+    EXPECT_EQ(s->current_buffer, buffer);
+}
+
+// Plays on until a decode fails, at most `limit` frames; returns how many were delivered.
+uint32_t play_until_error(VideoStream* s, uint32_t limit)
+{
+    uint32_t delivered = 0;
+    while (delivered < limit && stream_do_frame(s) == 0) {
+        delivered++;
+        stream_next_frame(s);
+    }
+    return delivered;
+}
+
+// Decodes the clip's frames once, in order, from a 1-based first one to the end, checking each.
+void play_once(VideoStream* s, const EncodedClip& clip, uint32_t first = 1)
+{
+    for (uint32_t n = first; n <= clip.frames.size(); n++) {
         ASSERT_EQ(s->current_frame, static_cast<int32_t>(n));
         ASSERT_EQ(stream_do_frame(s), 0);
         expect_frame(s, clip.frames[n - 1], n);
@@ -70,6 +97,13 @@
         expect_frame(s, clip.frames[0], 1); // a key frame decodes alike after any frame
         // Six frames in the first pass plus frame 1 again makes 7.
         EXPECT_EQ(s->frames_decoded, 7u);
+        seek_to(s, clip, 5, 5); // ahead, past the key frame 4
+        seek_to(s, clip, 6, 6); // one further, from the current frame
+        seek_to(s, clip, 2, 2); // back into the first group
+        // Stepping goes on from the frame sought as if it had been played up to.
+        stream_next_frame(s);
+        play_once(s, clip, 3);
+        EXPECT_EQ(s->current_frame, 1);
         stream_close(s);
     }
 }
@@ -83,6 +117,13 @@
     // With only key frames, both plane-set pointers are the same buffer.
     EXPECT_EQ(s->planes[0], s->planes[1]);
     play_once(s, clip);
+    // Targets outside the clip land on its last and first frame.
+    seek_to(s, clip, 99, 3);
+    seek_to(s, clip, 0, 1);
+    seek_to(s, clip, 2, 2);
+    stream_next_frame(s);
+    play_once(s, clip, 3);
+    EXPECT_EQ(s->current_frame, 1);
     stream_close(s);
 }
 
@@ -99,6 +140,29 @@
     EXPECT_EQ(s->frames_decoded, 1u);
     EXPECT_EQ(s->current_buffer, buffer);
     EXPECT_EQ(s->last_decoded_frame, 1);
+    stream_close(s);
+}
+
+TEST(FrameStep, AKeyFrameSeekStopsAtTheKeyFrameOfItsTarget)
+{
+    const EncodedClip clip = encode_clip(72, 40, 7, 3);
+    TempFile file(clip.file);
+    VideoStream* s = stream_open(file.path().c_str(), OPEN_NO_THREAD);
+    ASSERT_NE(s, nullptr) << stream_error_text();
+    // The key frame at or before each of the frames 1 to 7.
+    const uint32_t keys[] = {1, 1, 1, 4, 4, 4, 7};
+    // Downwards, so that most seeks have to go back.
+    for (uint32_t target = 7; target >= 1; target--) {
+        const uint32_t key = keys[target - 1];
+        EXPECT_EQ(stream_key_frame_at(s, target), key);
+        seek_to(s, clip, target, key, SEEK_KEY_FRAME);
+        // The next step follows the key frame, not the target; after frame 7 it wraps.
+        const uint32_t next = key < 7 ? key + 1 : 1;
+        stream_next_frame(s);
+        ASSERT_EQ(s->current_frame, static_cast<int32_t>(next));
+        ASSERT_EQ(stream_do_frame(s), 0);
+        expect_frame(s, clip.frames[next - 1], next);
+    }
     stream_close(s);
 }
 
@@ -154,18 +218,24 @@
     VideoStream* s = stream_open(file.path().c_str(), OPEN_NO_THREAD | OPEN_IO_SIZE);
     ASSERT_NE(s, nullptr) << stream_error_text();
     ASSERT_EQ(s->image, nullptr);
-    uint32_t decoded = 0;
-    // The loop stops at the first nonzero return.
-    for (int n = 0; n < 20 && stream_do_frame(s) == 0; n++) {
-        decoded++;
-        stream_next_frame(s);
-    }
     // Every whole frame before the cut is delivered, from the ring too.
-    EXPECT_EQ(decoded, 14u);
+    EXPECT_EQ(play_until_error(s, 20), 14u);
     EXPECT_EQ(s->read_error, 1u);
     // The error persists across stream_next_frame; only a seek clears it.
     EXPECT_EQ(stream_do_frame(s), 1);
     stream_next_frame(s);
     EXPECT_EQ(stream_do_frame(s), 1);
-    stream_close(s);
-}
+    // Frame 3 is whole, so a seek there succeeds and playback runs up to the cut again.
+    ASSERT_EQ(stream_seek(s, 3, 0), 0);
+    EXPECT_EQ(s->read_error, 0u);
+    EXPECT_EQ(s->current_frame, 3);
+    stream_next_frame(s);
+    EXPECT_EQ(play_until_error(s, 20), 11u); // frames 4 to 14
+    EXPECT_EQ(s->read_error, 1u);
+    // The file ends inside frame 15, so a seek to it fails; frame 14 stays within reach.
+    EXPECT_EQ(stream_seek(s, 15, 0), 1);
+    EXPECT_EQ(s->read_error, 1u);
+    EXPECT_EQ(stream_seek(s, 14, 0), 0);
+    EXPECT_EQ(s->read_error, 0u);
+    stream_close(s);
+}
